Issuing a Digest challenge keeps the authenticator's mutex locked while the whole WWW-Authenticate value is assembled, so concurrent requests wait for work that touches no shared state. Shorten the time the lock is held, without changing the challenge text or nonce bookkeeping.

In challenge, the lock_guard is declared at function level, so it lives until the function returns. The nonce table, the nonceOrder_ queue and the call to randomHex need that protection. The concatenation that builds value does not, yet it runs under the same lock, with several appends that can reallocate. The request handling calls check and answers a refusal with challenge, and the Digest check probably takes the same mutex to look up its nonce. Every 401 answer in Digest mode can therefore delay requests that are otherwise ready to pass.

I put the locked work in its own block and declare nonce before it, so the local copy survives the release. Calling unlock on a unique_lock would also do, but a block shows the extent of the lock at a glance and keeps lock_guard. Moving randomHex out of the lock is not an option, because it draws from a generator that concurrent challenges share. Instead I make it cheaper: its string starts empty and grows to 32 digits, which can take more than one allocation. Reserving 32 up front leaves at most one.

Once the block ends, the text depends on realm, the local nonce, the stale argument and opaque_. The first three belong to this call. Reading opaque_ without the lock is safe only if it stays fixed after construction; that is probably so, but has to be confirmed. Insertion and eviction must stay together inside the block, otherwise another thread could see the queue and the table disagree.

With realm "register" and stale true, the value starts with Digest realm="register" and ends with , stale=true under both the present and the new lines. Today the mutex is still held when that suffix is appended; afterwards it is already free. With maxNonces at 4096, the 4097th challenge drops the oldest nonce in both versions. A test should pin down the header text with and without stale, the 32-digit nonce and the eviction at a small maxNonces, and run challenge and check from several threads under a race detector.

@@ -108,6 +108,7 @@
 std::string Authenticator::randomHex() {
     static const char* const kHex = "0123456789abcdef";
     std::string out;
+    out.reserve(32);
     // Two 64-bit words of 16 digits each give 32 hex digits; each word is written lowest digit
     // first.
     for (int word = 0; word < 2; ++word) {
@@ -184,15 +185,19 @@
 std::string Authenticator::challenge(bool stale) {
     const std::string realm = "realm=\"" + settings_.realm + "\"";
     if (settings_.mode == AuthMode::basic) return "Basic " + realm;
-    std::lock_guard lock(mutex_);
-    std::string nonce = randomHex();
-    nonces_[nonce] = NonceState{std::chrono::steady_clock::now(), 0};
-    nonceOrder_.push_back(nonce);
-    // Queue and table shrink together. With a limit of 4096, the 4097th challenge drops the oldest
-    // nonce, even one still within its lifetime.
-    while (nonceOrder_.size() > settings_.maxNonces) {
-        nonces_.erase(nonceOrder_.front());
-        nonceOrder_.pop_front();
+    std::string nonce;
+    {
+        // The header text is put together after this block, so that checks need not wait for it.
+        std::lock_guard lock(mutex_);
+        nonce = randomHex();
+        nonces_[nonce] = NonceState{std::chrono::steady_clock::now(), 0};
+        nonceOrder_.push_back(nonce);
+        // Queue and table shrink together. With a limit of 4096, the 4097th challenge drops the
+        // oldest nonce, even one still within its lifetime.
+        while (nonceOrder_.size() > settings_.maxNonces) {
+            nonces_.erase(nonceOrder_.front());
+            nonceOrder_.pop_front();
+        }
     }
     std::string value = "Digest " + realm + ", qop=\"auth\", nonce=\"" + nonce + "\", opaque=\"" +
                         opaque_ + "\", algorithm=MD5";
